The version reader prints the strings of only the first language and code page that a program's version resource names. If a resource lists more translations, their strings never reach the output, so the package test cannot notice that one is wrong or missing. Report every listed translation. The first must keep its present lines and names. Each further one should give the same fields, and its own Translation line, with its language and code page in front, as in `040704b0.CompanyName=...`. Output for a program with a single translation and the exit codes must stay as they are.

`VerQueryValueW` on `\VarFileInfo\Translation` returns an array of `WORD` pairs, a language and a code page each, and sets `length` to the size of that array in bytes. The present code uses `length` only to check that at least one pair is there. It then formats `translation[0]` and `translation[1]` into `block` and looks up all eight names under that one block. Any pair after the first is ignored without a trace in the output or the exit code.

Take a resource whose array holds 0x0409, 0x04b0, 0x0407, 0x04b0, so `length` is 8. Today the program writes `Translation=040904b0` and the strings found under that block, and then it stops looking. A German table with a stale ProductVersion, or a second pair with no string table behind it, produces exactly the same text as a correct resource. For a tool whose output exists to be compared, that is a real blind spot.

The formatting and the lookup loop already do the right work for one pair, so I want them in a helper that takes the pair, with `wmain` calling it once per pair. The list of names is used only there, so it moves into the helper too. The alternative is to wrap a second loop around the existing one inside `wmain`, but that nests the path building and the new naming two levels deep in a function that already handles the arguments, the file and the fixed version numbers.

The naming of the lines needs more care. Repeating plain `CompanyName=` lines for the second pair would be the least code, but a test that collects `name=value` lines into a map would probably end up with the last translation instead of the first. So the first pair keeps its plain names, and each later pair puts its eight hex digits and a dot in front. That follows the dotted form that `fixed.FileVersion` already uses. With the array above, the new output has the same lines as today for 040904b0, followed by `040704b0.Translation=040704b0` and lines such as `040704b0.CompanyName=...`.

The prefixed Translation line repeats the digits, but it is worth having. A string that is not found is skipped, as it is now, so a pair with no string table would otherwise leave nothing in the output. With that line, such a pair shows up as a translation with no fields after it, which a test can detect.

The number of pairs is `length / (2 * sizeof(WORD))`. For `length` 4 that is 1, so a resource with one translation gives the same lines in the same order as before. For 8 it is 2, and for a malformed 6 the division drops the incomplete pair, so the loop never reads past the array. Values below 4 still return 2 before the loop starts. The helper needs its own `length` for the string lookups, because the loop condition in `wmain` depends on the size of the array and must not see it overwritten. The name buffer has 64 characters, and the longest name, `OriginalFilename`, takes 25 with its prefix, so it fits easily.

Two comments have to follow. The one above the lookup says that the strings come from the first language and code page, which will no longer be true, and the header should explain the prefixed names to whoever compares the output. A test should pin down two cases: a resource with one pair, whose output must contain no prefixed line, and a resource with two pairs and different strings, where the plain names must hold the first pair's values and the prefixed names the second's. A second pair without a string table would make a useful third case, expecting only its Translation line.

@@ -3,6 +3,8 @@
  * field, in UTF-8, for the package test to compare. Built by the test with mingw-w64 and run
  * under Wine:
  *   version_reader.exe PROGRAM.exe
+ * The strings of the first translation carry their plain names (CompanyName=...), those of each
+ * further one its language and code page in front (040704b0.CompanyName=...).
  * Exit codes: 0 read, 1 no version resource, 2 no translation, 64 wrong usage.
  */
 #include <stdio.h>
@@ -27,10 +29,30 @@
   put(name, text);
 }
 
-int wmain(int argc, wchar_t** argv) {
+/* The strings under one language and code page; only the first translation goes unprefixed. */
+static void putStrings(const void* data, const WORD* translation, int first) {
   static const wchar_t* const names[] = {L"CompanyName",  L"FileDescription", L"FileVersion",
                                          L"InternalName", L"LegalCopyright",  L"OriginalFilename",
                                          L"ProductName",  L"ProductVersion"};
+  wchar_t block[16];
+  wchar_t prefix[16] = L"";
+  wchar_t name[64];
+  swprintf(block, sizeof block / sizeof block[0], L"%04x%04x", translation[0], translation[1]);
+  if (!first) swprintf(prefix, sizeof prefix / sizeof prefix[0], L"%ls.", block);
+  swprintf(name, sizeof name / sizeof name[0], L"%lsTranslation", prefix);
+  put(name, block);
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    wchar_t path[128];
+    wchar_t* value = NULL;
+    UINT length = 0;
+    swprintf(path, sizeof path / sizeof path[0], L"\\StringFileInfo\\%ls\\%ls", block, names[i]);
+    if (!VerQueryValueW(data, path, (void**)&value, &length) || length == 0) continue;
+    swprintf(name, sizeof name / sizeof name[0], L"%ls%ls", prefix, names[i]);
+    put(name, value);
+  }
+}
+
+int wmain(int argc, wchar_t** argv) {
   if (argc != 2) return 64;
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeW(argv[1], &handle);
@@ -44,20 +66,14 @@
     putVersion(L"fixed.ProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
   }
 
-  /* The strings are looked up under the first language and code page the file names. */
+  /* The strings are looked up under each language and code page the file names: an array of
+   * WORD pairs, its length in bytes. */
   WORD* translation = NULL;
   if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void**)&translation, &length) ||
       length < 2 * sizeof(WORD))
     return 2;
-  wchar_t block[16];
-  swprintf(block, sizeof block / sizeof block[0], L"%04x%04x", translation[0], translation[1]);
-  put(L"Translation", block);
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    wchar_t path[128];
-    wchar_t* value = NULL;
-    swprintf(path, sizeof path / sizeof path[0], L"\\StringFileInfo\\%ls\\%ls", block, names[i]);
-    if (VerQueryValueW(data, path, (void**)&value, &length) && length > 0) put(names[i], value);
-  }
+  for (size_t i = 0; i < length / (2 * sizeof(WORD)); ++i)
+    putStrings(data, translation + 2 * i, i == 0);
   free(data);
   return 0;
 }
